The tests for velunit download check a run without --erase only against an emptied recorder, where wrongly clearing the card would go unnoticed. Operators who leave --erase out rely on their data staying on the card. We want the tests to show that such a download brings the full card, does not report an erase, and leaves the data there to be downloaded again.

The existing run without --erase, whose result is held in again, checks for status 0, for the text "(recommended)? no" in the output, and for a Mill.000 of size 0. That last check also shows the gap: the transfer is empty, so there is nothing on the recorder that a mistaken erase could destroy. The printed answer is pinned down, but its effect is not. A tool that printed "no" and cleared the card anyway would satisfy all three checks.

The missing case is a recorder that still holds data when --erase is left out. The simulator is a separate process, and the test has no direct view of its recorder, so the plainest proof is to download twice from the same simulator and compare both files with the card. I could read card.rec back after the run instead, but that depends on whether velunit-sim writes its state to that file, which I would have to check. A second download asks the question an operator would ask: is my data still there?

Take a card of 5000 bytes where byte i is i * 7 cut to 8 bits, so byte 100 is 188. Suppose the tool wrongly erased after answering "no". Under the present checks the run in again still passes, because the text is there and the size is 0 either way. In the new case the first pass matches the card, but the second pass gets an empty file where 5000 bytes are expected, and the comparison fails. With a tool that behaves properly, both passes give the same 5000 bytes.

One trap is a stale file. If the first Mill.000 stayed in the station folder, a second run that wrote nothing could still compare equal to the card. I therefore remove Mill.000 after each pass, so whatever the second pass compares has to come from the second transfer. The status is an ASSERT, since comparing bytes after a failed run would just add noise, and a SCOPED_TRACE with the pass number tells which download went wrong. As the case needs velunit-sim, it skips when that program is not built.

Both passes also check that "Recorder card erased" does not appear, and I add the same check to the existing empty-recorder run, where it costs one more expectation and keeps the message consistent with the answer. The new case puts its station in a Mill subfolder, so the card and the downloaded data stay in separate folders. I leave the exact wording around the question alone and match just the fragment already relied on, so rewording the rest of the prompt does not break the test. The tool itself needs no change for any of this.

@@ -54,6 +54,7 @@
                                   (stationDir / "Mill.hstn").string() + "' --port " + unit.Device());
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("(recommended)? no"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("Recorder card erased"), std::string::npos) << again.out;
     // The earlier Mill.000 is replaced by the empty transfer, not added to.
     EXPECT_EQ(std::filesystem::file_size(stationDir / "Mill.000"), 0u);
 }
@@ -73,4 +74,36 @@
     EXPECT_NE(noPort.err.find("could not open /nonexistent/tty"), std::string::npos);
 }
 
+TEST(VelunitDownloadTool, WithoutEraseTheCardKeepsItsData)
+{
+    const auto sim = std::filesystem::path(TIDEWELL_TOOL_PATH).parent_path() / "velunit-sim";
+    if (!std::filesystem::exists(sim))
+        GTEST_SKIP() << "velunit-sim is not built";
+    testsupport::TempDir dir;
+    std::vector<unsigned char> card(5000);
+    for (size_t i = 0; i < card.size(); ++i)
+        card[i] = static_cast<unsigned char>(i * 7);
+    testsupport::WriteFileBytes(dir / "card.rec", card);
+    const auto stationDir = dir / "Mill";
+    std::filesystem::create_directories(stationDir);
+    CStation station;
+    station.SetSiteName("Mill");
+    ASSERT_TRUE(station.Save((stationDir / "Mill.hstn").string()));
+
+    CSimProcess unit("--site Mill --recorder '" + (dir / "card.rec").string() + "'", dir);
+    ASSERT_FALSE(unit.Device().empty());
+    // The second download can bring the same bytes only if the first one left them on the card.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("download " + std::to_string(pass));
+        const auto result = RunCommand(Tool() + " velunit download --station '" +
+                                       (stationDir / "Mill.hstn").string() + "' --port " + unit.Device());
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("(recommended)? no"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("Recorder card erased"), std::string::npos) << result.out;
+        EXPECT_EQ(testsupport::ReadFileBytes(stationDir / "Mill.000"), card);
+        // Removed so that the next pass cannot be satisfied by this pass's file.
+        std::filesystem::remove(stationDir / "Mill.000");
+    }
+}
+
 } // namespace
